AI ships steer straight for wherever they are going: a target, the line away from an attacker, a formation slot or a navigation point. They do this even when an asteroid or a ship much larger than themselves stands in between, and the avoid behaviour is the only one that steers past an obstacle. Pilots should notice such a hull ahead in good time and fly round it by the shorter side, or by another side if a second large hull blocks that one, then resume their course. With no large hull in the way, and in the avoid behaviour, steering should stay as it is.

`ExecuteBehavior` turns each behaviour into a direction for `Steer`, and none of those directions takes account of what lies along them. Pursuit steers at `toLead`, evasion at the vector away from the attacker, a wingman at `toSlot` or its leader's heading, and an idle pilot at its navigation point. In an attack, `Track` puts the nose on the target itself. If a station stands in between, the ship simply flies at the station.

The one exception is the `kAvoid` case, which steers along a line that grazes the sphere of `obstacle`. That case is a reaction: it is probably entered on a collision warning raised elsewhere, and it sets the destination aside while it lasts. Against a hull many times the pilot's size, a late reaction leaves little room to turn. What is missing is a course that already bends round the hull while the pilot is still some way off.

The geometry I need is already in `kAvoid`: a unit vector toward the centre, a perpendicular side, and the tangent built from `along` and `clear`. I move the tangent into `GrazingLine` and the choice of the ship's up as a side into `UpAcross`, and let `kAvoid` call both. The arithmetic and the fallback to `world.forward` stay the same, so the avoid behaviour steers exactly as it does today. The planned detour then uses the same tangent instead of a second version of it.

The alternative is to set `obstacle` and `avoid` myself as soon as a hull appears ahead. I reject it because `kAvoid` replaces the behaviour, always passes on the ship's up side and slows to `kAvoidThrottle`. A pursuit that only needs a few degrees of correction should remain a pursuit at full throttle. So the detour is a correction of the direction within each behaviour, computed afresh on every call, with no state kept on the brain. That also means the class declaration does not have to change.

The new function `ClearCourse` takes the wanted direction, the distance to its end and an object to leave out. It looks ahead 400 units plus six seconds of flight at the current speed, but never past the destination, so a hull behind the target does not matter. If nothing is in the way, it returns the wanted vector itself, and `Steer` receives the same argument as today.

Only some objects count. `LargeHulls` takes active hulls, asteroids and craft whose radius is more than twice the pilot's. Wingmen and fighters of similar size are left out on purpose, because they move out of the way themselves, and treating them as barriers would pull formations apart. Jump gates are left out because ships are meant to fly into them. Two large ships of similar size therefore still depend on the avoid behaviour alone.

The side matters more than the tangent. I take the part of the wanted direction perpendicular to the line to the centre, which points to the side on which the course already passes the hull. This is the shorter way round, and it is also stable: as the ship moves out to that side, the line to its goal passes further out on the same side, so the choice does not flip from one call to the next. Only when the course runs almost exactly through the centre does the ship's up decide.

That side can lead straight into another large hull. So I try four sides in order: the preferred one, its opposite, and the two across. For each grazing line I measure how far it runs before it enters another hull's sphere, up to the distance of the barrier's centre. The first free line wins, and if none is free, the one with the longest free run does. This is not a full path search, but the course is computed again on each call, so it only has to be good for the next stretch.

Take a pilot of radius 10 at the origin, flying along z at 100 units a second, with a stationary target 5000 units ahead. A station of radius 300 has its centre 1200 units ahead on the same line. Today the pursuit steers along z, straight into the station. With the change, the clearance is 300 + 10 + 40 = 350 and the look-ahead is 1000. The course enters the clearance after 850 units, so the pilot steers along the tangent, about 17 degrees toward its own up. Its unit direction is roughly (0, 0.29, 0.96).

Now move the station 200 units to the right. The course passes to the left of the centre, so the pilot steers left, by only about 7 degrees. With the station 400 units to the right, the line misses the 350-unit clearance, and the pilot flies straight ahead as it does now.

Two cases need care near the sphere. A ship following a tangent will often slip slightly inside the clearance, and ignoring the hull at that moment would turn the ship straight back into it. So the clearance shrinks to the pilot's own distance, and the ship slides along the surface. Once it is inside the hull's bare bounding sphere, as a ship leaving a carrier may be, the hull is ignored, since any way out is as good as another.

The other case is a destination within the clearance, such as a fighter close beside a cruiser or a navigation point at a station. No course round the sphere ever reaches such a point, and the pilot would circle it for good, so that hull is ignored as well. The target and the navigation point are left out as barriers because the pilot means to fly to them. A large leader does count on the way to a slot, but not once the wingman is holding the leader's heading beside it.

In pursuit and attack the course has to be known before the deck decision. While a hull is in the way, a ship that fights from its deck should fly round the hull instead of presenting its turrets to it, and an attacker should steer the detour instead of calling `Track`. The throttle in an attack then follows the angle to the course actually flown. The afterburner stays off on a pursuit detour, because extra speed only widens the turn. Evasion keeps its boost, since getting away is the whole point there.

The scan walks the mission's object list once per call, which is acceptable for a step that already runs per ship, and the vector allocates only when a large hull is near. A test should place a large hull between a pilot and its target and check that the ship turns to the shorter side and gets past. It should also check a hull just outside the clearance, one beyond the target and a target inside the clearance, all three of which must give the same steering as an empty sky. A second hull on the shorter side should send the pilot the other way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/WingGroup.h"
 #include "engine/DynArray.h"
@@ -23,6 +24,20 @@
 
 constexpr float kDegrees = 57.29578f;
 
+// How far ahead a pilot looks for large hulls on its course: a least
+// distance, and the way it flies in some seconds at its speed.
+constexpr float kLookAheadLeast = 400.0f;
+constexpr float kLookAheadSeconds = 6.0f;
+// A hull is large when its radius is more than this many of the pilot's;
+// smaller ones are left to the collision warnings, so that formations and
+// dogfights stay as tight as they are.
+constexpr float kLargeHullShare = 2.0f;
+// A course nearer a hull's centre than this (the sine of the angle between
+// them) passes it on no side in particular.
+constexpr float kDeadCentre = 0.01f;
+// The length of a course that is a heading only and ends nowhere.
+constexpr float kNoEnd = 1.0e9f;
+
 bool Fightable(const SpaceObject* object) {
     if (object == nullptr || object->active == 0) return false;
     const auto* const craft = dynamic_cast<const Craft*>(object);
@@ -47,6 +62,139 @@
         case 3: return {0.0f, 0.0f, sign};
         default: return {0.0f, 0.0f, 0.0f};
     }
+}
+
+// The sphere around a hull that a pilot's course keeps out of.
+struct Clearance {
+    Vector3 centre;
+    float radius;
+};
+
+// The direction to steer, and whether it leads round a hull instead of
+// straight along the wanted course.
+struct Course {
+    Vector3 direction;
+    bool detour;
+};
+
+// The direction across the unit `toward` that is nearest the craft's up;
+// its nose when its up points along `toward`.
+Vector3 UpAcross(const SpaceObject& craft, const Vector3& toward) {
+    const Vector3 localUp{0.0f, 1.0f, 0.0f};
+    Vector3 up;
+    TransformVector(&localUp, &craft.world.matrix, &up);
+    Vector3 aside = up.Difference(toward.Scaled(up.Dot(toward)));
+    if (aside.Length() <= 0.0f) aside = craft.world.forward;
+    aside.Normalize();
+    return aside;
+}
+
+// The line that grazes a sphere of radius `clear` whose centre lies
+// `distance` away along the unit `toward`, on the side of the unit `aside`;
+// straight aside from within the sphere.
+Vector3 GrazingLine(const Vector3& toward, float distance, float clear, const Vector3& aside) {
+    const float along = distance > clear ? std::sqrt(distance * distance - clear * clear) : 0.0f;
+    return toward.Scaled(along).Sum(aside.Scaled(clear));
+}
+
+// How far the line from `from` along the unit `direction` runs before it
+// enters the sphere; `reach` when it does not enter it sooner.
+float FreeRun(const Clearance& hull, const Vector3& from, const Vector3& direction, float reach) {
+    const Vector3 toward = hull.centre.Difference(from);
+    const float along = toward.Dot(direction);
+    if (along <= 0.0f) return reach;
+    const float missSquared = toward.Dot(toward) - along * along;
+    const float halfChordSquared = hull.radius * hull.radius - missSquared;
+    if (halfChordSquared <= 0.0f) return reach;
+    return std::clamp(along - std::sqrt(halfChordSquared), 0.0f, reach);
+}
+
+// The kinds a ship has to fly round; gates are there to be flown into.
+bool IsSolidKind(const SpaceObject& object) {
+    return object.type == SpaceObject::kTypeHull || object.type == SpaceObject::kTypeAsteroid ||
+           object.type >= SpaceObject::kTypeCraft;
+}
+
+// The clearances of the large hulls within `look` of the pilot, but for the
+// `ignored` one, that a course ending at `end` has to keep out of.
+std::vector<Clearance> LargeHulls(const SpaceObject& pilot, const Vector3& end, float look,
+                                  const SpaceObject* ignored) {
+    std::vector<Clearance> hulls;
+    const Mission* const mission = g_gameState != nullptr ? g_gameState->mission : nullptr;
+    if (mission == nullptr) return hulls;
+    const Vector3 here = pilot.Position();
+    const float ownRadius = pilot.Radius();
+    for (const SpaceObject* object = mission->firstObject; object != nullptr; object = object->GetNext()) {
+        if (object == &pilot || object == ignored || object->active == 0 || !IsSolidKind(*object)) continue;
+        const float radius = object->Radius();
+        if (!(radius > kLargeHullShare * ownRadius)) continue;
+        BoundingSphere sphere;
+        if (object->GetBoundingSphere(&sphere) != 0) continue;
+        // Within the hull's own sphere (out of a launch bay, say) any way
+        // out is as good; within the margin alone the sphere shrinks to the
+        // pilot, which then slides along it.
+        const float distance = sphere.centre.Difference(here).Length();
+        if (distance <= radius) continue;
+        const float clear = std::min(radius + ownRadius + AiBrain::kAvoidMargin, distance);
+        if (distance - clear > look) continue;
+        // A course that ends inside can only go in: round it, the pilot
+        // would circle for good.
+        if (sphere.centre.Difference(end).Length() <= clear) continue;
+        hulls.push_back({sphere.centre, clear});
+    }
+    return hulls;
+}
+
+// The course along `wanted`, `length` long, or the way round the first large
+// hull that bars it. A free course is `wanted` itself.
+Course ClearCourse(const SpaceObject& pilot, const Vector3& wanted, float length, const SpaceObject* ignored) {
+    const Course straight{wanted, false};
+    const float size = wanted.Length();
+    if (!(size > 0.0f)) return straight;
+    const Vector3 here = pilot.Position();
+    const Vector3 direction = wanted.DividedBy(size);
+    const float look = kLookAheadLeast + pilot.velocity.Length() * kLookAheadSeconds;
+    const std::vector<Clearance> hulls = LargeHulls(pilot, here.Sum(direction.Scaled(length)), look, ignored);
+    const Clearance* barrier = nullptr;
+    float nearest = std::min(length, look);
+    for (const Clearance& hull : hulls) {
+        const float run = FreeRun(hull, here, direction, nearest);
+        if (run < nearest) {
+            barrier = &hull;
+            nearest = run;
+        }
+    }
+    if (barrier == nullptr) return straight;
+
+    // The shorter way round is the side the course passes the centre on,
+    // and flying that way keeps it so; dead on the centre, the ship's up.
+    Vector3 toward = barrier->centre.Difference(here);
+    const float distance = toward.Length();
+    toward = toward.DividedBy(distance);
+    Vector3 aside = direction.Difference(toward.Scaled(direction.Dot(toward)));
+    if (aside.Length() < kDeadCentre) {
+        aside = UpAcross(pilot, toward);
+    } else {
+        aside.Normalize();
+    }
+    // The first side no other hull bars as far as this one's centre, else
+    // the one that stays free the longest.
+    const Vector3 across = toward.Cross(aside);
+    Vector3 best = wanted;
+    float longest = -1.0f;
+    for (const Vector3& side : {aside, aside.Scaled(-1.0f), across, across.Scaled(-1.0f)}) {
+        Vector3 line = GrazingLine(toward, distance, barrier->radius, side);
+        line.Normalize();
+        float run = distance;
+        for (const Clearance& hull : hulls) {
+            if (&hull != barrier) run = FreeRun(hull, here, line, run);
+        }
+        if (run > longest) {
+            longest = run;
+            best = line;
+        }
+    }
+    return {best, true};
 }
 
 }  // namespace
@@ -269,35 +417,42 @@
         case kPursue:
         case kAttack: {
             if (target == nullptr) break;
+            // Pursuit flies to where the target will be; within weapon range the
+            // nose goes on the target itself, since gun shots strike at once.
+            // Either way a large hull in between is flown round first.
+            const float leadSeconds = behavior == kPursue ? kLeadSeconds : 0.0f;
+            const Vector3 lead = target->Position().Sum(target->velocity.Scaled(leadSeconds));
+            const Vector3 toLead = lead.Difference(here);
+            const Course course = ClearCourse(*pilot, toLead, toLead.Length(), target);
             // A ship that fights from its deck closes bow first like any
-            // other; near the target it turns its deck to it.
+            // other; near the target, with the way free, it turns its deck to it.
             const Turret* const deck = DeckTurret(*pilot);
-            if (deck != nullptr && pilot->DistanceTo(*target) < kDeckTurnInShare * float(pilot->GetMaxWeaponRange())) {
+            if (deck != nullptr && !course.detour &&
+                pilot->DistanceTo(*target) < kDeckTurnInShare * float(pilot->GetMaxWeaponRange())) {
                 BringDeckToBear(*pilot, *target, *deck);
                 Throttle(*pilot, behavior == kPursue ? 100 : kAttackThrottle);
                 Boost(*pilot, false);
                 return;
             }
-            // Pursuit flies to where the target will be; within weapon range the
-            // nose goes on the target itself, since gun shots strike at once.
-            const float leadSeconds = behavior == kPursue ? kLeadSeconds : 0.0f;
-            const Vector3 lead = target->Position().Sum(target->velocity.Scaled(leadSeconds));
-            const Vector3 toLead = lead.Difference(here);
-            if (behavior == kAttack) {
+            if (behavior == kAttack && !course.detour) {
                 Track(*pilot, *target);
             } else {
-                Steer(*pilot, toLead);
+                Steer(*pilot, course.direction);
             }
-            // Turning onto a target off the nose, it slows for a tighter turn.
-            const float off = OffNose(*pilot, toLead);
+            // Turning onto a course off the nose, an attacker slows for a tighter turn.
+            const float off = OffNose(*pilot, course.direction);
             Throttle(*pilot, behavior == kPursue ? 100 : off > 60.0f ? 20 : off > 20.0f ? 50 : kAttackThrottle);
+            // No afterburner on the way round a hull: it would only widen the turn.
             const float range = float(pilot->GetMaxWeaponRange());
-            Boost(*pilot, behavior == kPursue && range > 0.0f && pilot->DistanceTo(*target) > kBoostReach * range);
+            Boost(*pilot, behavior == kPursue && !course.detour && range > 0.0f &&
+                              pilot->DistanceTo(*target) > kBoostReach * range);
             return;
         }
         case kEvade: {
             const SpaceObject* const attacker = pilot->lastAttacker.Get();
-            Steer(*pilot, attacker != nullptr ? here.Difference(attacker->Position()) : pilot->world.forward);
+            // Away from the attacker, but not into a large hull.
+            const Vector3 away = attacker != nullptr ? here.Difference(attacker->Position()) : pilot->world.forward;
+            Steer(*pilot, ClearCourse(*pilot, away, kNoEnd, nullptr).direction);
             Throttle(*pilot, 100);
             Boost(*pilot, true);
             return;
@@ -310,15 +465,8 @@
             Vector3 toward = from->Position().Difference(here);
             const float distance = toward.Length();
             const float clear = from->Radius() + pilot->Radius() + kAvoidMargin;
-            Vector3 up;
-            const Vector3 localUp{0.0f, 1.0f, 0.0f};
-            TransformVector(&localUp, &pilot->world.matrix, &up);
             if (distance > 0.0f) toward = toward.Scaled(1.0f / distance);
-            Vector3 aside = up.Difference(toward.Scaled(up.Dot(toward)));
-            if (aside.Length() <= 0.0f) aside = pilot->world.forward;
-            aside.Normalize();
-            const float along = distance > clear ? std::sqrt(distance * distance - clear * clear) : 0.0f;
-            Steer(*pilot, toward.Scaled(along).Sum(aside.Scaled(clear)));
+            Steer(*pilot, GrazingLine(toward, distance, clear, UpAcross(*pilot, toward)));
             Throttle(*pilot, kAvoidThrottle);
             Boost(*pilot, false);
             return;
@@ -333,7 +481,11 @@
         TransformPoint(&formationSlot, &leader->world.matrix, &slot);
         const Vector3 toSlot = slot.Difference(here);
         const float gap = toSlot.Length();
-        Steer(*pilot, gap > kFollowSlack ? toSlot : leader->world.forward);
+        // A large leader is itself in the way of a slot on its far side; at
+        // the slot the wingman holds the leader's heading, beside it.
+        const Course course = gap > kFollowSlack ? ClearCourse(*pilot, toSlot, gap, nullptr)
+                                                 : ClearCourse(*pilot, leader->world.forward, kNoEnd, leader);
+        Steer(*pilot, course.direction);
         // The leader's speed, and more the farther the slot: a wingman that
         // came too fast would only circle it.
         const float wanted = leader->velocity.Length() + std::min(gap * kCatchUpRate, kCatchUpCap);
@@ -342,7 +494,8 @@
     }
     Throttle(*pilot, kCruiseThrottle);
     if (const SpaceObject* const point = pilot->navTarget.Get()) {
-        Steer(*pilot, point->Position().Difference(here));
+        const Vector3 toPoint = point->Position().Difference(here);
+        Steer(*pilot, ClearCourse(*pilot, toPoint, toPoint.Length(), point).direction);
         return;
     }
     pilot->SetRotationVector({0.0f, 0.0f, 0.0f});
